The tests for applying cam copies say that nothing changes when an apply is refused, but they hardly check it. After Cancel on message 109 they look at one text of the low-speed lobe. After invalid copies they look at one cam type, or at nothing. A refusal that left half a cam behind, dropped the cam file name or marked the document modified would pass. Please make refused applies prove that the engine's cam stays whole, on the sample engines in both unit systems too, and cover more missing values in both lobes with their message codes.

The apply tests cover two kinds of refusal: the user answers Cancel to 109, or the copies do not validate. In both cases the contract is that the document stays exactly as it was. The present assertions check only a small part of that contract, although the name InvalidCopiesAreReportedAndNothingChanges promises all of it.

In the Cancel case, the present lines check the return value, the code 109 and that the low-speed lobe's manufacturer text is still empty. With cleared copies they check kErrCamLifterType and that the low-speed cam type is still 1. With the high-speed EVO unassigned they check only the return value and the code kErrCamEVO and say nothing about the engine afterwards.

Take the manufacturer text "Someone" and Cancel as an example. Suppose an apply wrote that text to the high-speed lobe, or set the modified flag, before it asked 109. The low-speed text would still be empty and the codes would still be {109}, so the present lines would pass. Comparing both lobes and the flag with their earlier state makes the same input fail, as it should.

I therefore want a record of everything an apply can change: both lobes, whether variable valve timing is on, the activation speed, the cam file name and the modified flag. I take it before the attempt and compare it afterwards. CCamProfile has a defaulted equality operator, so a lobe compares in full, with its derived values and texts, and I need no list of fields that could fall behind the class.

The variable-valve-timing values need a small detour. CamWorkingCopies offers accessors for them and takes them from a camshaft in Load, so I load a fresh set from the engine and read them there. The activation speed is compared as display text, which also distinguishes an unassigned value from an assigned one.

Comparing the written engine file would be an alternative, and the sample-engine test already does that. For the fixture it is the weaker choice: the document there holds little more than a cam, and a text difference does not say which part moved. The in-memory record names the lobe or value that changed. I keep the text comparison where complete engines are loaded.

The check belongs in one fixture helper that applies the copies, expects exactly one message with a given code and compares the record. It clears the presenter at the end, so several attempts can follow each other in one test. For the Cancel cases the answer has to be queued before the helper runs, which is why it must not clear anything at the start.

The codes deserve wider coverage as well. The profile's validation documents a fixed order: cam type 27, lifter 29, ramp rate 105, method 30, lifts 32 and 33, then the events from 34 and the advances 31 and 172. At present two of these conditions are tried. A table pairs a code with a function that unassigns one value, and each entry starts from a cam that is otherwise valid, so the expected code is the only one that can come first. An unassigned ramp rate, for example, is not tried at all today; with the table it must give {105} and an untouched engine.

The table has to spoil the copy that validation reads, which is the one in the current view convention. For the low-speed lobe that is Shown(), because Load shows the low-speed lobe. For the high-speed lobe it is the copy at View(). I mark all copies modified after spoiling a value, as an edit on a page would. The fixture's copies have no file name, and the present high-speed EVO case, which is also marked modified, already shows that no 109 joins the validation code there.

The high-speed lobe counts only while variable valve timing is on. A test should pin both sides of that rule: the same copies, with the high-speed lifter missing, are refused with timing on and accepted once it is switched off. Otherwise a check that always looked at both lobes would go unnoticed, and it would block a single-lobe cam for a lobe nobody uses.

A refusal must not be a dead end either. I refuse copies that carry a new manufacturer text and an activation speed of 4000 because the high-speed EVO is missing, then put the EVO back and apply again. The text and the speed must then both reach the engine. This also shows that the earlier comparison was not satisfied merely because there was nothing to write.

Automatic lift is a second place where a partial apply could hide. The lift test sets 0.6 in the copies and expects automatic lift to go off. With the lifter missing in the same copies, the apply must be refused and automatic lift must stay on in the engine. Once the lifter is back, the present expectations hold unchanged, including the final lift of 0.6.

File names need two cases. Copies opened from stock.qcm and then spoiled must not give the engine that name. An engine that already has "VVT Max Street.qcm" must keep it when the user cancels 109, and lose it only on OK. The first reports the lifter code alone, because opening a file leaves the copies unmarked and there is no edit to ask about.

Units are the last risk. Code that computes with the document switches it to domestic units and back, and an early return between the two would leave a metric document domestic. The sample loop already visits every engine in both systems, so a refused apply there, before the two normal ones, can check IsMetric, the written text and the modified flag. Its message has to be cleared afterwards, because the loop ends by expecting that no message was shown.

@@ -4,8 +4,10 @@
  * records messages and gives scripted answers. The fixture starts every test from one catalogue
  * cam, with derived values computed and the document marked unmodified, and loads the copies from
  * that cam. Tests then edit, save, open or clear the copies, apply them and check the engine's cam
- * fields, its cam file name, the modified flag and the message codes. A separate test loads and
- * applies the copies twice on every sample engine and compares the written engine text.
+ * fields, its cam file name, the modified flag and the message codes. A refused apply, whether
+ * for an invalid value or on Cancel, is checked against the cam as it stood before. A separate
+ * test has one apply refused and then loads and applies the copies twice on every sample engine,
+ * and compares the written engine text.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include "core/document/CommandIds.h"
 #include "core/document/DocumentHost.h"
 #include "core/document/VexoDoc.h"
+#include "core/valvetrain/CamProfile.h"
 #include "core/valvetrain/CamWorkingCopies.h"
 #include "tests/support/ScriptedPresenter.h"
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brisca {
 namespace {
@@ -27,6 +31,45 @@
 // kVvtStreetCam supplies a cam with variable valve timing for the two-lobe cases.
 constexpr int kStockStreetCam = 32879;
 constexpr int kVvtStreetCam = 33868;
+
+// What an apply can change in the document, copied so that a refused apply can be compared with it.
+struct HeldCam {
+  CCamProfile lowSpeedLobe;
+  CCamProfile highSpeedLobe;
+  bool variableValveTiming;
+  std::string activationRpm;
+  std::string fileName;
+  bool modified;
+};
+
+// The variable-valve-timing values are read from a fresh set of copies loaded from the camshaft.
+HeldCam HeldCamOf(const CVexoDoc& doc) {
+  const EngineParameters& engine = doc.Engine();
+  CamWorkingCopies loaded;
+  loaded.Load(engine.camshaft);
+  return {engine.camshaft.lowSpeedLobe, engine.camshaft.highSpeedLobe,
+          loaded.VariableValveTiming(), loaded.ActivationRpm().GetText(),
+          engine.camDataFile.GetText(), doc.IsModified()};
+}
+
+// One value that a lobe cannot be applied without, and the message code that reports it missing.
+struct SpoiledValue {
+  const char* name;
+  int code;
+  void (*unassign)(CCamProfile&);
+};
+
+const SpoiledValue kSpoiledValues[] = {
+    {"cam type", 27, [](CCamProfile& c) { c.CamType().Unassign(); }},
+    {"lifter", kErrCamLifterType, [](CCamProfile& c) { c.LifterType().Unassign(); }},
+    {"ramp rate", 105, [](CCamProfile& c) { c.RampRate().Unassign(); }},
+    {"intake lift", 32, [](CCamProfile& c) { c.IntakeLift().Unassign(); }},
+    {"exhaust lift", 33, [](CCamProfile& c) { c.ExhaustLift().Unassign(); }},
+    {"IVO", 34, [](CCamProfile& c) { c.Event(TimingSet::Primary, kIVO).Unassign(); }},
+    {"EVO", kErrCamEVO, [](CCamProfile& c) { c.Event(TimingSet::Primary, kEVO).Unassign(); }},
+    {"intake advance", 31, [](CCamProfile& c) { c.IntakeAdvance().Unassign(); }},
+    {"exhaust advance", 172, [](CCamProfile& c) { c.ExhaustAdvance().Unassign(); }},
+};
 
 class CamManagerApplyTest : public testing::Test {
  protected:
@@ -48,6 +91,30 @@
     return codes;
   }
 
+  // Applies the copies, which must fail with the single message `code` and leave the document as
+  // `before` holds it. Clears the presenter afterwards, ready for the next attempt.
+  void ExpectRefused(int code, const HeldCam& before) {
+    EXPECT_FALSE(ApplyCamCopies(doc, copies));
+    EXPECT_EQ(ShownCodes(), std::vector<int>{code});
+    const HeldCam now = HeldCamOf(doc);
+    EXPECT_TRUE(now.lowSpeedLobe == before.lowSpeedLobe);
+    EXPECT_TRUE(now.highSpeedLobe == before.highSpeedLobe);
+    EXPECT_EQ(now.variableValveTiming, before.variableValveTiming);
+    EXPECT_EQ(now.activationRpm, before.activationRpm);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+    presenter.Clear();
+  }
+
+  // Chooses the variable-valve-timing cam on the document, marks it unmodified and loads the
+  // copies from that cam, with variable valve timing on.
+  void LoadVvtCam() {
+    ASSERT_TRUE(doc.OnComponentCommand(kVvtStreetCam));
+    doc.SetModified(false);
+    copies.Load(e.camshaft);
+    copies.SetVariableValveTiming(true);
+  }
+
   ScriptedPresenter presenter;
   // Declared after presenter, so it is constructed after it and destroyed before it.
   ScopedPresenter scope{presenter};
@@ -80,12 +147,11 @@
   ASSERT_TRUE(copies.Save(temp.Path() / "stock.qcm"));
   copies.SetText(kCamManufacturer, "Someone");
 
+  const HeldCam before = HeldCamOf(doc);
   presenter.Answer(MessageButton::Cancel);
-  EXPECT_FALSE(ApplyCamCopies(doc, copies));
-  EXPECT_EQ(ShownCodes(), std::vector<int>{109});
+  ExpectRefused(109, before);
   EXPECT_TRUE(e.camshaft.lowSpeedLobe.Text(kCamManufacturer).empty());
 
-  presenter.Clear();
   ASSERT_TRUE(ApplyCamCopies(doc, copies));
   EXPECT_EQ(ShownCodes(), std::vector<int>{109});
   EXPECT_FALSE(e.camDataFile.IsValid());
@@ -107,6 +173,15 @@
   // Marks the seat-to-seat lift as accepted in the copies; without this step the edit would not
   // count as one and automatic lift would stay on.
   copies.LiftAccepted(kSeatToSeat);
+
+  // While the lifter is missing the edited lift is refused, and automatic lift stays on.
+  const HeldCam before = HeldCamOf(doc);
+  const int lifter = copies.Shown().LifterType().GetValue();
+  copies.Shown().LifterType().Unassign();
+  ExpectRefused(kErrCamLifterType, before);
+  EXPECT_TRUE(e.camshaft.lowSpeedLobe.AutoValveLiftOn());
+
+  copies.SetLifter(lifter);
   ASSERT_TRUE(ApplyCamCopies(doc, copies));
   EXPECT_FALSE(e.camshaft.lowSpeedLobe.AutoValveLiftOn());
   EXPECT_FALSE(e.camshaft.highSpeedLobe.AutoValveLiftOn());
@@ -115,25 +190,76 @@
 }
 
 // Cleared copies fail with kErrCamLifterType and leave the engine's low-speed cam type at 1.
-// Copies from the variable-valve-timing cam whose high-speed primary EVO event is unassigned fail
-// with kErrCamEVO.
 TEST_F(CamManagerApplyTest, InvalidCopiesAreReportedAndNothingChanges) {
+  const HeldCam before = HeldCamOf(doc);
   copies.Clear();
-  EXPECT_FALSE(ApplyCamCopies(doc, copies));
-  EXPECT_EQ(ShownCodes(), std::vector<int>{kErrCamLifterType});
+  ExpectRefused(kErrCamLifterType, before);
   EXPECT_EQ(e.camshaft.lowSpeedLobe.CamType().GetValue(), 1);
-
-  presenter.Clear();
-  // The lambda chooses the variable-valve-timing cam on the document and returns its camshaft, so
-  // the copies load that cam rather than the fixture's.
-  copies.Load([&] {
-    doc.OnComponentCommand(kVvtStreetCam);
-    return e.camshaft;
-  }());
-  copies.SetVariableValveTiming(true);
-  copies.Copy(kHighSpeedLobe, kSeatToSeat).Event(TimingSet::Primary, kEVO).Unassign();
-  EXPECT_FALSE(ApplyCamCopies(doc, copies));
-  EXPECT_EQ(ShownCodes(), std::vector<int>{kErrCamEVO});
+}
+
+// Each value is taken from the copy shown of an otherwise valid cam, so its code comes first.
+TEST_F(CamManagerApplyTest, MissingLowSpeedValuesAreRefused) {
+  const HeldCam before = HeldCamOf(doc);
+  for (const SpoiledValue& value : kSpoiledValues) {
+    SCOPED_TRACE(value.name);
+    copies.Load(e.camshaft);
+    value.unassign(copies.Shown());
+    copies.SetAllModified();
+    ExpectRefused(value.code, before);
+  }
+}
+
+TEST_F(CamManagerApplyTest, MissingHighSpeedValuesAreRefused) {
+  for (const SpoiledValue& value : kSpoiledValues) {
+    SCOPED_TRACE(value.name);
+    ASSERT_NO_FATAL_FAILURE(LoadVvtCam());
+    const HeldCam before = HeldCamOf(doc);
+    value.unassign(copies.Copy(kHighSpeedLobe, copies.View()));
+    ExpectRefused(value.code, before);
+  }
+}
+
+// The same incomplete high-speed lobe stops the apply only while variable valve timing is on.
+TEST_F(CamManagerApplyTest, HighSpeedLobeCountsOnlyWithVariableValveTiming) {
+  ASSERT_NO_FATAL_FAILURE(LoadVvtCam());
+  const HeldCam before = HeldCamOf(doc);
+  copies.Copy(kHighSpeedLobe, copies.View()).LifterType().Unassign();
+  ExpectRefused(kErrCamLifterType, before);
+
+  copies.SetVariableValveTiming(false);
+  ASSERT_TRUE(ApplyCamCopies(doc, copies));
+  EXPECT_FALSE(HeldCamOf(doc).variableValveTiming);
+}
+
+// The edits held back by a refusal reach the engine once the missing event is back.
+TEST_F(CamManagerApplyTest, CompletedCopiesApplyAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(LoadVvtCam());
+  const HeldCam before = HeldCamOf(doc);
+  copies.SetText(kCamManufacturer, "Someone");
+  copies.ChooseActivationRpm(4000.0f);
+  CFloatPtSpec& evo = copies.Copy(kHighSpeedLobe, copies.View()).Event(TimingSet::Primary, kEVO);
+  const float degrees = evo.GetValue();
+  evo.Unassign();
+  ExpectRefused(kErrCamEVO, before);
+
+  evo.SetValue(degrees);
+  ASSERT_TRUE(ApplyCamCopies(doc, copies));
+  const HeldCam after = HeldCamOf(doc);
+  EXPECT_EQ(after.highSpeedLobe.Text(kCamManufacturer), "Someone");
+  EXPECT_EQ(after.activationRpm, copies.ActivationRpm().GetText());
+  EXPECT_TRUE(after.variableValveTiming);
+  EXPECT_TRUE(after.modified);
+}
+
+// Copies opened from a file and then spoiled do not give the engine that file's name.
+TEST_F(CamManagerApplyTest, RefusedCopiesFromAFileLeaveTheFileNameAlone) {
+  TempDir temp("brisca-camapply");
+  ASSERT_TRUE(copies.Save(temp.Path() / "stock.qcm"));
+  ASSERT_TRUE(copies.Open(temp.Path(), "stock.qcm", false));
+  const HeldCam before = HeldCamOf(doc);
+  copies.Shown().LifterType().Unassign();
+  ExpectRefused(kErrCamLifterType, before);
+  EXPECT_NE(e.camDataFile.GetText(), "stock.qcm");
 }
 
 // With the low-speed secondary IVO unassigned, the automatic ramp rate cannot be computed and the
@@ -200,6 +326,19 @@
       doc.SetModified(false);
       const std::string before = EngineText(doc, temp, "before.qen");
 
+      // A refused apply leaves the engine and its unit system alone. Its message is cleared so
+      // that the check at the end sees only the messages of the two applies that succeed.
+      CamWorkingCopies spoiled;
+      LoadCamCopies(doc, spoiled);
+      spoiled.Shown().LifterType().Unassign();
+      EXPECT_FALSE(ApplyCamCopies(doc, spoiled));
+      ASSERT_EQ(presenter.Shown().size(), 1u);
+      EXPECT_EQ(presenter.Shown().front().code, kErrCamLifterType);
+      EXPECT_EQ(doc.IsMetric(), metric);
+      EXPECT_EQ(EngineText(doc, temp, "refused.qen"), before);
+      EXPECT_FALSE(doc.IsModified());
+      presenter.Clear();
+
       CamWorkingCopies copies;
       // Loaded and applied twice with a recalculation between, as Apply and then OK do; the second
       // load starts from the engine as the first apply left it.
@@ -237,7 +376,7 @@
 }
 
 // The copies stand for the engine's cam file: OK with nothing edited keeps
-// the link; an edit still asks 109 and drops it.
+// the link; an edit still asks 109, keeps the link on Cancel and drops it on OK.
 TEST_F(CamManagerApplyTest, CopiesStartFromTheEnginesCamFile) {
   // The open command takes its file from this scripted path instead of a dialog.
   host.openPaths = {kData / "CamFiles (.QCM)" / "VVT Max Street.qcm"};
@@ -256,6 +395,11 @@
   EXPECT_TRUE(presenter.Shown().empty());
 
   copies.SetText(kCamManufacturer, "Someone");
+  const HeldCam before = HeldCamOf(doc);
+  presenter.Answer(MessageButton::Cancel);
+  ExpectRefused(109, before);
+  EXPECT_EQ(e.camDataFile.GetText(), "VVT Max Street.qcm");
+
   presenter.Answer(MessageButton::Ok);
   ASSERT_TRUE(ApplyCamCopies(doc, copies));
   EXPECT_EQ(ShownCodes(), std::vector<int>{109});
